In table hockey, the computer's stick runs at one speed that the player cannot change. The speed bar allows 30 to 150, but it is hidden, and the rink offers only the commands to play, pause and end. A beginner and a practised player therefore meet the same opponent.

Add a button beside those commands that steps through a few named speeds, from slowest to fastest and back round. It comes and goes with the other commands, names the current speed, and keeps the choice from one offer to the next. The default speed stays as it is.

The table already has a place for the computer's speed. `build()` creates a horizontal scroll bar under the name `speedBar`, gives it the range 30 to 150, sets it to `tablehockey::cpuSpeedDefault`, which is 70, and hides it at once. The range shows that other speeds are meant to be valid. The row of commands, however, holds only `startCommand`, `endCommand` and `pauseCommand`, and their click handlers start, pause and end the game. A player therefore always meets a computer at 70.

The missing piece is a way to reach that value, not a new speed mechanism. `tablehockey::tick` takes a `cpuSpeed`, and the bar is probably what each step passes to it. I still have to check that the step reads the bar afresh each time and does not copy it when a game starts. If it reads it afresh, writing to the bar is enough, the physics stays untouched, and a change made in the middle of a game acts from the next step.

The most direct solution would be to show the scroll bar itself. I decide against it because `ControlKind::HScrollBar` is described as a value holder in `control.h`, so the skin may not draw it as something a person can drag. A bar with 121 positions also says little to a player. A button is the kind of control this row already uses, and a short name on it tells the player more than a number does.

I choose four levels: LENT at 30, NORMAL at the default of 70, RAPIDE at 110 and TURBO at 150. The two ends of the bar's range become the first and last level, and the steps between neighbours are all 40. I give the two ends names, `cpuSlowest` and `cpuFastest`, and use them both for the range and for the table of levels. That way the bar cannot end up with a range that excludes its own first or last level.

The bar remains the one place that holds the speed. I could keep a level index next to it, but that would need a new member in the class, and the two could disagree as soon as something else set the bar, for instance the console or a test. So the button works out its next step from the bar's value, and its caption is refreshed from the bar's `onChange`, which `setValue` fires. Whoever moves the bar, the caption follows.

That makes values between two levels worth a thought. The caption shows the last level that is not faster than the bar, and a click goes to the first level that is strictly faster. With the bar at 90, the button says NORMAL and a click sets 110 and says RAPIDE. If I rounded up instead, 90 would already read RAPIDE, and the click to 110 would leave the caption unchanged, as if the button had done nothing. A value below 30 falls back to the first level's name.

For the ordinary path, take a fresh rink with the bar at 70. Today `Offer()` shows three commands, and none of them changes that 70. With the new button the caption reads NORMAL at first. One click sets the bar to 110 and the caption to RAPIDE, a second gives 150 and TURBO, and a third finds no faster level and wraps to 30 and LENT. A player who never touches the button keeps 70, exactly as now.

The button has to live and die with the other commands. It starts hidden because the loop in `build()` hides each command it creates, `Offer()` shows it next to the pause command, and `End()` hides it together with the other three. `Offer()` does not reset the bar, so the level chosen for one intermission still holds at the next, as long as the same rink window stays loaded. I leave the button enabled during play, since easing or hardening the computer in mid-game does no harm.

For its place, the pause command starts at 5640 and is 300 high, so it ends at 5940. The start and end commands run from 5520 to 6240. A button at 5960 with a height of 280 fits in the same column as the pause command and ends level with its neighbours at 6240. It is only 900 wide, so the names have to be short, and a tooltip, "Vitesse de l'ordinateur", says what they refer to. I should still look at the rink to see whether another control sits in that gap.

A test should pin down the full cycle from 70 through 110, 150 and 30 back to 70, with the caption checked at each step. It should set the bar directly to 90 and expect NORMAL, then RAPIDE after a click. It should also check that the button is hidden after `build()`, shown after `Offer()` and hidden after `End()`, and that a second `Offer()` keeps the chosen speed. Any existing check that counts the controls of the rink window would need a look, because the window gains one button.

@@ -28,6 +28,36 @@
 constexpr const char* startCommand = "CmdAirHocky";
 constexpr const char* pauseCommand = "CmdAHpause";
 constexpr const char* endCommand = "CmdAirHockyEnd";
+constexpr const char* levelCommand = "CmdAHlevel";
+
+// The computer's levels, slowest first: the level command steps through them.
+// The speed itself is kept in the speed bar alone.
+struct CpuLevel {
+    const char* caption;
+    int speed;
+};
+constexpr int cpuSlowest = 30, cpuFastest = 150;
+constexpr CpuLevel cpuLevels[] = {
+    {"LENT", cpuSlowest},
+    {"NORMAL", tablehockey::cpuSpeedDefault},
+    {"RAPIDE", 110},
+    {"TURBO", cpuFastest},
+};
+
+// The level a speed belongs to: the last one that is not faster.
+const CpuLevel& levelAt(int speed) {
+    const CpuLevel* found = cpuLevels;
+    for (const CpuLevel& l : cpuLevels)
+        if (l.speed <= speed) found = &l;
+    return *found;
+}
+
+// The next faster level; after the fastest, the slowest again.
+const CpuLevel& levelAfter(int speed) {
+    for (const CpuLevel& l : cpuLevels)
+        if (l.speed > speed) return l;
+    return cpuLevels[0];
+}
 
 // The start command's tag while a game is paused (the console reads it there).
 constexpr const char* pausedToken = "REST";
@@ -85,7 +115,7 @@
     }
 
     Control& speed = w.add(ControlKind::HScrollBar, speedBar);
-    speed.setRange(30, 150).setValue(tablehockey::cpuSpeedDefault);
+    speed.setRange(cpuSlowest, cpuFastest).setValue(tablehockey::cpuSpeedDefault);
     speed.setVisible(false);
 
     for (const auto& [name, left] : {std::pair{cpuScore, 600.0}, std::pair{playerScore, 6900.0}}) {
@@ -102,7 +132,8 @@
     };
     for (const Command& c : {Command{startCommand, "Jouez au HOCKEY de Table", 4380, 5520, 1050, 720},
                              Command{endCommand, "Terminez HOCKEY de Table", 6500, 5520, 1050, 720},
-                             Command{pauseCommand, "PAUSE", 5490, 5640, 900, 300}}) {
+                             Command{pauseCommand, "PAUSE", 5490, 5640, 900, 300},
+                             Command{levelCommand, levelAt(tablehockey::cpuSpeedDefault).caption, 5490, 5960, 900, 280}}) {
         Control& b = w.add(ControlKind::Button, c.name);
         b.move(c.left, c.top, c.width, c.height);
         b.setCaption(c.caption).setFontBold(true).setVisible(false);
@@ -114,6 +145,17 @@
     w.control(startCommand).onClick = [this](int) { StartOrResume(); };
     w.control(pauseCommand).onClick = [this](int) { Pause(); };
     w.control(endCommand).onClick = [this](int) { End(); };
+    Control& level = w.control(levelCommand);
+    level.setToolTip("Vitesse de l'ordinateur");
+    level.onClick = [this](int) {
+        Control& bar = ctx_.window.control(speedBar);
+        bar.setValue(levelAfter(bar.value()).speed);
+    };
+    // The level command names the bar's speed, whoever moved the bar.
+    w.control(speedBar).onChange = [this](int) {
+        const int now = ctx_.window.control(speedBar).value();
+        ctx_.window.control(levelCommand).setCaption(levelAt(now).caption);
+    };
     rink.onMouseMove = [this](int, const MouseArgs& a) { PointerAt(a.x, a.y); };
 }
 
@@ -126,6 +168,8 @@
     w.control(startCommand).setVisible(true).setEnabled(true);
     w.control(endCommand).setVisible(true).setEnabled(true);
     w.control(pauseCommand).setVisible(true).setEnabled(false);
+    // The computer keeps the level chosen at an earlier offer.
+    w.control(levelCommand).setVisible(true);
     p.tableHockeyMode = TableHockeyMode::open;
     ctx_.lifecycle().sharedJobs().hold(SharedShow::tableHockey);
     table_.playerScore = table_.cpuScore = 0;
@@ -216,7 +260,7 @@
 void TableHockey::End() {
     ProgramState& p = ctx_.program;
     Window& w = ctx_.window;
-    for (const char* n : {startCommand, pauseCommand, endCommand})
+    for (const char* n : {startCommand, pauseCommand, endCommand, levelCommand})
         w.control(n).setVisible(false);
     paused_ = false;
     w.control(startCommand).setTag("");
